Some of the loopback server tests can pass without the situation they are named for. The check that a half-sent request does not hold up the server would also pass if the server were blocked until that client left. The tests that need a request held in its handler go on without complaint when it never got there, and the stop test does not make sure that the stopping thread has started before it checks. These tests should fail when their situation did not come about or another request was held up, so that a regression shows. The server stays as it is.

The clearest fault is in the stalled-client check. A thread sends half a request through `raw_exchange` with a limit of 3000 ms, the test sleeps 200 ms, and then it expects the body of `/still` to be `answered /still`. Nothing records when that answer came relative to the stalled client. The comment claims that the client holds one thread and not the server, but the assertion only shows that the server answers at some point.

Take a server that reads one request at a time and is stuck on the half request. The stalled client gives up after 3000 ms, and the server then turns to `/still`, which has been waiting for about 2800 ms. A request has 30000 ms by default, and `get` probably sets a limit of that order, so the answer still arrives in time. The body matches and the present test passes, although the server was held up for the whole stall.

The new test records the end of the stall in an atomic flag named `gone`, which is set right after `raw_exchange` returns. Once `get` comes back, the test reads the flag before anything else. With a correct server `/still` is answered soon after the 200 ms pause, `gone` is false and the check passes. With the blocked server the answer comes only after about 3000 ms, when `gone` is normally already true, and the check fails.

I considered measuring how long `/still` takes and comparing that with a bound. That needs a second number that has to be kept in step with the 3000 ms, and it says less directly what is meant. The flag asks the question itself: was the other client still there when the answer came? It does leave a limit of about 2.8 seconds for a local request, which should be ample even on a busy machine. I keep 3000 ms, because a longer stall would lengthen each run.

The stall also deserves a test of its own. Today it sits at the end of the test for broken requests, whose server is probably made with the default options, and by default a server has four threads. A stalled client that took two or three of them would go unnoticed there. With `{2, 1}` there are exactly two threads, so the stalled client may hold one and `/still` needs the other. The test with the held handler already relies on the same options, so this asks nothing new of the server's thread handling.

In the new test I also expect `gate.handled` to be 1 after `/still` is answered. `handle` counts each request that reaches it, and a request whose head is unfinished has no business there, so the single count belongs to `/still`. I make this check before joining the stalled thread, because that is when the half request is certainly still unfinished on a server that behaves.

The second fault is in `wait_until_waiting`. It calls `wait_for` with a limit of 20 seconds and a predicate, and that overload returns whether the predicate holds. The result is dropped and the function returns `void`, so a caller cannot tell a held request from a timeout. If `/wait` has not reached the handler after 20 seconds, the test carries on, and `/quick` is then answered by a server on which nothing is waiting. That proves nothing about one request holding up another.

Returning the value of `wait_for` is enough, and both callers then expect it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. At that point the `waiter` thread is running, and an assertion that returns from the test would destroy a joinable `std::thread`, which ends the whole test program. With an expectation the test records the failure, goes on to `gate.let_go()` and the join, and ends in the ordinary way. The messages say which step is missing, so that the later failures are easier to read.

The third fault is in the stop test. It starts a thread that calls `server.stop()`, sleeps 300 ms and expects `stopped` to be false. If the system does not schedule that thread within 300 ms, `stopped` is false simply because `stop()` was never called. A server whose `stop()` returned at once, leaving the request in its handler, could then slip through. The flag has the right value for the wrong reason.

I add a second flag, `stopping`, which the thread sets just before it calls `server.stop()`, and the test waits for that flag before the 300 ms pause begins. A small gap remains between setting the flag and entering the call, but the pause now covers only that gap and not the start of the thread as well. I could send another request during the stop and expect it to be refused, but whether that connection fails at once or waits probably differs between systems, so I leave it out.

The stalled client needs the same handshake, since its 200 ms pause is also meant to begin once the client is at work. Both tests therefore share a small helper, `wait_until_set`, which polls an atomic flag every 5 ms and gives up after 20 seconds, the same limit as the gate's. A condition variable would avoid the polling, but it would need a mutex and a notification in each test for a wait that normally lasts one or two rounds. The helper returns a `bool`, so it does not repeat the mistake of hiding a timeout.

The checks that exist today remain: `/still` must have the same body, and the stop test still expects `stopped` to be false after its 300 ms. What the changed tests pin down is the order of events: the request is in its handler before the other one is sent, the stopping thread is running before its pause, and the stalled client is still connected when its neighbour is answered. Only the tests change, so the programs that use the server notice nothing.

@@ -51,9 +51,10 @@
     }
     res = reply(200, "answered " + req.path);
   }
-  void wait_until_waiting() {
+  // False when no request came to wait within 20 seconds.
+  bool wait_until_waiting() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting; });
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting; });
   }
   void let_go() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +62,16 @@
     changed.notify_all();
   }
 };
+
+// Waits for another thread to set the flag; false when it did not within 20 seconds.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,7 +144,8 @@
   ASSERT_GT(port, 0);
   http_answer__ waited;
   std::thread waiter([&] { waited = get(port, "/wait"); });
-  gate.wait_until_waiting();
+  // Expected, not asserted: the waiter must be let go and joined in any case.
+  EXPECT_TRUE(gate.wait_until_waiting()) << "/wait did not reach its handler";
   http_answer__ quick = get(port, "/quick");
   EXPECT_TRUE(quick.arrived);
   EXPECT_EQ(quick.body, "answered /quick");
@@ -149,12 +161,16 @@
   ASSERT_GT(port, 0);
   http_answer__ waited;
   std::thread waiter([&] { waited = get(port, "/wait"); });
-  gate.wait_until_waiting();
+  EXPECT_TRUE(gate.wait_until_waiting()) << "/wait did not reach its handler";
+  std::atomic<bool> stopping{false};
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
+    stopping = true;
     server.stop();
     stopped = true;
   });
+  // The pause is for stop() to return too early in, not for its thread to start in.
+  EXPECT_TRUE(wait_until_set(stopping)) << "the stopping thread did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(stopped) << "stop() returned while a request was still in its handler";
   gate.let_go();
@@ -193,9 +209,30 @@
   std::string head = raw_exchange(port, "HEAD /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 20000);
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   EXPECT_EQ(head.find("answered"), std::string::npos) << head;
-  // A client that sends half a request and stays holds one thread, not the server.
-  std::thread stalled([&] { raw_exchange(port, "GET /stalled HTTP/1.1\r\nHost: x\r\n", 3000); });
+}
+
+TEST(http_server, a_client_that_stalls_in_its_request_holds_up_no_other) {
+  gate__ gate;
+  // Two threads: the stalled client may hold one of them, and the other must serve.
+  http_server server([&](const http_served__& req, http_reply__& res) { gate.handle(req, res); }, {2, 1});
+  int port = server.listen(0);
+  ASSERT_GT(port, 0);
+  // A client that sends half a request and stays for 3 seconds.
+  std::atomic<bool> sending{false};
+  std::atomic<bool> gone{false};
+  std::thread stalled([&] {
+    sending = true;
+    raw_exchange(port, "GET /stalled HTTP/1.1\r\nHost: x\r\n", 3000);
+    gone = true;
+  });
+  EXPECT_TRUE(wait_until_set(sending)) << "the stalling client did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(get(port, "/still").body, "answered /still");
+  http_answer__ still = get(port, "/still");
+  // Read at once: an answer that came only after the client had left was held up by it.
+  const bool client_had_left = gone;
+  EXPECT_TRUE(still.arrived);
+  EXPECT_EQ(still.body, "answered /still");
+  EXPECT_FALSE(client_had_left) << "/still was answered only once the stalled client had left";
+  EXPECT_EQ(gate.handled, 1) << "half a request reached the handler";
   stalled.join();
 }
